The side-pane area can show a pane that no pane command opened, and it can close one without a command. The area toggle already allows for the first case and brings such a pane back, but the saved layout leaves it out, so it is missing on the next start. A pane that the area closed and a command then reopened also keeps its old place in the saved order. Please make the saved layout match the panes that are really open, in the order they were opened as far as that can be known. The layout file's format must stay as it is.

The controller keeps its own list, open_, of pane ids in opening order, and `Flip` updates it whenever a command shows or hides a pane. The view is the authority on what is visible, through `PaneShown`. The two can disagree if the area opens or closes a pane without going through the controller. `ToggleArea` already expects this: after collecting the shown ids from open_, it also looks for any shown pane that open_ lacks.

`Save` handles only half of the disagreement. It walks open_ and keeps the ids for which `PaneShown` is true, so a pane closed behind the controller's back is correctly dropped. A pane opened that way is never considered, because the loop starts from open_. Suppose open_ is {1530} and the view shows both 1530 and 1531. Today `Save` builds a layout with {1530}, and if that matches saved_ it returns without writing. In the same state the area toggle would close both panes and later bring both back, so the two features disagree about what is open.

There is a smaller ordering problem in `Flip`. Take open_ as {1530,1531}, and let the area close 1530 by itself. A command that then opens 1530 finds the id still in open_ and does not append it. Both panes are shown, so `Save` records {1530,1531}, although 1530 was opened last. With the list brought up to date first, 1530 leaves it, the list is {1531}, and the command makes it {1531,1530}, which is the real opening order.

The simplest fix would be to copy the second loop of `ToggleArea` into `Save`. That would save the missing pane but leave the stale entry in open_, and the same rule would then stand in two places. I prefer one helper, `FollowView`, that corrects open_ itself: it removes the ids the view no longer shows, then appends the shown ones that are missing. `Save`, `Flip` and `ToggleArea` all call it before they rely on the list. It can be a free function that takes the view and the vector, so the class declaration needs nothing new.

With that in place the callers become simpler. `ToggleArea` can copy open_ into reopen_ in place of building it with two loops. The copy matters, because `Flip` changes open_ while the panes are being closed, and the loop has to run over a list that stays still. `Save` can take open_ as the layout's list directly. In `Flip`, the check for an existing entry is no longer needed on the show path: a pane that is not shown has just been removed from the list.

One limit remains. The controller learns about a pane opened by the area only at the next command or save. If several are found at once, their order among themselves is unknown, so I keep the fixed order that `ToggleArea` uses now: favorites, history, web page. A pane found before a command opens another one does go ahead of it, which is right, since it was already open by then. With open_ empty, 1531 shown by the area and a command opening 1530, the list becomes {1531,1530}. Today only 1530 would be saved.

The stored text keeps its form, because only the contents of the id list differ. What will be noticeable is that a pane opened by the area itself makes the layout count as changed, so the next save writes the file, and the periodic save runs about every 30 seconds. The width clamp and the comparison with saved_ work as before. The comment at the top describes open_ as merely filtered when saving, so it has to describe the new behaviour.

Tests should use a fake view whose panes can be shown and hidden directly. One should show 1531 behind the controller after a command has opened 1530, run the periodic save and expect the ids "1530,1531". Another should hide 1530 directly, reopen it by command and expect "1531,1530". A third should toggle the area twice with a pane the area opened, and expect the same panes back in the same order. It still has to be checked that the real area's `PaneShown` is already true when `ShowPane` returns, since the list now relies on that answer more often.

@@ -1,8 +1,9 @@
 /*
  * Parses and writes the "ZELSide" section of the layout file, and keeps the side-pane area in step
- * with the pane commands. open_ holds pane ids in opening order and is filtered through the view's
- * PaneShown when saving. reopen_ remembers what the area toggle closed. saved_ is the section text
- * last written, so an unchanged layout skips the file. Every method does nothing until SetView
+ * with the pane commands. open_ holds pane ids in opening order; before a command or a save relies
+ * on it, FollowView matches it to the panes the view shows, so a pane that the area opened or closed
+ * without a command counts too. reopen_ remembers what the area toggle closed. saved_ is the section
+ * text last written, so an unchanged layout skips the file. Every method does nothing until SetView
  * gives a view.
  */
 #include "panes/side_panes_controller.h"
@@ -23,6 +24,18 @@
 
 bool IsPaneId(int id) {
   return id == kWebPagePaneId || id == kFavoritesPaneId || id == kHistoryPaneId;
+}
+
+// Brings open in step with the view: a pane no longer shown leaves the list, and a shown pane that
+// the list lacks goes to its end.
+void FollowView(const SidePaneView& view, std::vector<int>& open) {
+  open.erase(std::remove_if(open.begin(), open.end(),
+                            [&view](int id) { return !view.PaneShown(id); }),
+             open.end());
+  // The order of several panes found at once is not known, so they are added in a fixed one.
+  for (int id : {kFavoritesPaneId, kHistoryPaneId, kWebPagePaneId})
+    if (view.PaneShown(id) && std::find(open.begin(), open.end(), id) == open.end())
+      open.push_back(id);
 }
 }  // namespace
 
@@ -80,15 +93,9 @@
 void SidePanesController::ToggleArea() {
   if (!view_) return;
   if (AnyShown()) {
-    // Closed together, the same panes come back together.
-    reopen_.clear();
-    // The panes to bring back keep their opening order: first those listed in open_, then any
-    // shown pane that open_ lacks.
-    for (int id : open_)
-      if (view_->PaneShown(id)) reopen_.push_back(id);
-    for (int id : {kFavoritesPaneId, kHistoryPaneId, kWebPagePaneId})
-      if (Shown(id) && std::find(reopen_.begin(), reopen_.end(), id) == reopen_.end())
-        reopen_.push_back(id);
+    // Closed together, the same panes come back together, in their opening order.
+    FollowView(*view_, open_);
+    reopen_ = open_;
     // Each listed pane is shown, so Flip hides it and removes it from open_.
     for (int id : reopen_) Flip(id);
   } else {
@@ -118,12 +125,14 @@
 }
 
 void SidePanesController::Flip(int paneId) {
+  // What the area did by itself is taken in first, so a pane opened now goes after it.
+  FollowView(*view_, open_);
   if (view_->PaneShown(paneId)) {
     view_->HidePane(paneId);
     open_.erase(std::remove(open_.begin(), open_.end(), paneId), open_.end());
   } else {
     view_->ShowPane(paneId);
-    if (std::find(open_.begin(), open_.end(), paneId) == open_.end()) open_.push_back(paneId);
+    open_.push_back(paneId);
   }
 }
 
@@ -132,8 +141,9 @@
   SideLayout l;
   // Clamping to the parser's range makes a saved width always read back.
   l.width = std::clamp(view_->AreaWidth(), kMinWidth, kMaxWidth);
-  for (int id : open_)
-    if (view_->PaneShown(id)) l.open.push_back(id);
+  // The saved panes are the ones shown, whether or not a command opened them.
+  FollowView(*view_, open_);
+  l.open = open_;
   // Only a changed layout is written, keeping the file's other sections.
   std::string mine = WriteSideLayout(std::string(), l);
   if (mine == saved_) return;
